The test helper `parse` promises the most heads seen, but it reads the head count only after merging, and it skips the refused token and the end of input. A fork that merges at once therefore goes unnoticed, so the check that a conflict-free grammar never has a second head proves less than it claims. The reported peak should cover the heads present after every token fed, before any merge, including a refused token and the end of input. The conflict-free, cap and merging tests should pin that peak exactly.

The comment above `parse` says that the most heads seen go to `max_heads`, but the loop does not deliver that. It feeds a token, returns at once if the token is refused, calls `merge_heads` when a reduction ran, and only then compares `parser.head_count()` with the running maximum. The end of input is fed in the return statement, where nothing is counted. The result is the peak of merged heads over accepted tokens, which can be smaller than the peak the parser actually reached.

This matters most in `NoConflictsNoSecondHead`, whose purpose is to show that a grammar without conflicts never forks. If the parser forked wrongly and both heads ended in the same states, the merge would drop the second one before the count and the check would still pass. A wrong fork on the refused token or at the end of input would escape too. For an empty sentence the loop does not run, so `most` stays 0 and `EXPECT_LE(most, 1u)` holds without having looked at any head.

I fix the helper rather than pass `false` for `merge` in that test. Turning merging off would expose a hidden fork there, but the refused token and the end of input would still go uncounted, and the sentences would no longer run the way the helper's comment says the scanner does it. Counting straight after each feed keeps that order and makes the comment true. A small local lambda does the feed and the count together, so the loop and the final end of input cannot drift apart.

The return value of `parse` keeps its meaning: a refused token still gives false, and otherwise the answer at the end of input decides. `merge_heads` is still called only when a reduction ran and `merge` is set. Callers that pass no `max_heads` get the same behaviour as before, since the lambda tests the pointer first.

With the helper corrected, the conflict-free test can require exactly 1. Every sentence now has at least one counted feed, because even an empty one feeds the end of input. Other tests in the program show that a lone head which refuses a token stays in place, marked done, so a rejected sentence should also report 1 and not 0.

Two short inputs show the difference. In the grammar where A is either x or B, and B is x, the second x of `x x x` forks into two heads whose stacks hold the same states. Under the present lines these merge before the count, so the peak reads 1; under the new lines it reads 2. For `x plus x plus x plus x` with `kExpressions`, the third `plus` finds two merged heads, with one and two open operators. They fork into two and three heads, five in all, which then merge to three. The present helper reports 3, and the new one reports 5.

That expression case gives a general figure. A head with k open operators ends as k + 1 heads at the next operator, since it can shift immediately or after any number of reductions. Summed over k from 1 to n, this is n * (n + 3) / 2, and the new test checks it for n from 1 to 6. These values are far below the cap of 256, so no alternative is dropped. An exact formula catches both a missed fork and a count taken too late, which a loose lower bound would not.

The cap test can then run with merging as well as without it. With 40 operators, merging leaves at most one head per number of open operators, so at most 40, and the old count could never have reached 256. Before merging, 22 such heads would make 275, so the cap of 256 is hit, and the caps 1 and 7 are hit earlier. The sentence should still be accepted in both modes, because the first head keeps shifting, merging keeps the earliest of equal stacks, and the end of input then reduces that head's stack.

@@ -68,17 +68,22 @@
 
 // Feeds the tokens (positions 0, 1, ...) merging after reductions as the
 // scanner does, then the end of input: whether the sentence was accepted.
-// The most heads seen go to max_heads.
+// The most heads seen go to max_heads: counted after every token fed, a
+// refused one and the end of input too, before the heads merge.
 bool parse(Parser& parser, const std::vector<int32_t>& tokens, uint32_t* max_heads = nullptr, bool merge = true) {
   RecordingReducer reducer;
   reducer.record = false;
   bool reduced = false;
+  const auto feed = [&](int32_t token, size_t position) {
+    const bool taken = parser.feed(token, position, reducer, reduced) == 0;
+    if (max_heads) *max_heads = std::max(*max_heads, parser.head_count());
+    return taken;
+  };
   for (size_t i = 0; i < tokens.size(); ++i) {
-    if (parser.feed(tokens[i], i, reducer, reduced) != 0) return false;
+    if (!feed(tokens[i], i)) return false;
     if (reduced && merge) parser.merge_heads();
-    if (max_heads) *max_heads = std::max(*max_heads, parser.head_count());
-  }
-  return parser.feed(0, tokens.size(), reducer, reduced) == 0;
+  }
+  return feed(0, tokens.size());
 }
 
 std::vector<const Parser::Node*> tops(const Parser& parser) {
@@ -145,7 +150,7 @@
     Parser parser(t.view, 256);
     uint32_t most = 0;
     accepted += parse(parser, t.codes(sentence), &most) ? 1 : 0;
-    EXPECT_LE(most, 1u) << sentence;
+    EXPECT_EQ(most, 1u) << sentence;
   }
   EXPECT_GT(accepted, 0u);
 }
@@ -182,12 +187,15 @@
 TEST(GeneralizedParser, HeadsCappedAtTheMaximum) {
   const Tables t(kExpressions);
   for (const int32_t cap : {1, 7, 256}) {
-    Parser parser(t.view, cap);
-    uint32_t most = 0;
     std::string sentence = "x";
     for (int i = 0; i < 40; ++i) sentence += " plus x";
-    EXPECT_TRUE(parse(parser, t.codes(sentence), &most, false));
-    EXPECT_EQ(most, static_cast<uint32_t>(cap));
+    // Merging leaves 40 heads at most; the forks before it reach the cap.
+    for (const bool merge : {false, true}) {
+      Parser parser(t.view, cap);
+      uint32_t most = 0;
+      EXPECT_TRUE(parse(parser, t.codes(sentence), &most, merge));
+      EXPECT_EQ(most, static_cast<uint32_t>(cap)) << "merge " << merge;
+    }
   }
 }
 
@@ -212,6 +220,26 @@
   EXPECT_EQ(parser.merge_used(), 0u);  // no used slot outlives the merge
   parser.merge_heads();
   EXPECT_EQ(tops(parser), expected);
+}
+
+TEST(GeneralizedParser, ForksAreHeadsUntilMerged) {
+  // Both derivations of an x end in the same states: two heads, then one.
+  const Tables twice("%token x\n%%\nS : S A | ;\nA : x | B ;\nB : x ;\n");
+  Parser parser(twice.view, 256);
+  uint32_t most = 0;
+  EXPECT_TRUE(parse(parser, twice.codes("x x x"), &most));
+  EXPECT_EQ(most, 2u);
+  // One merged head per number k of open operators, 1 to n: at the next
+  // operator each becomes k + 1 heads.
+  const Tables t(kExpressions);
+  std::string sentence = "x plus x";
+  for (uint32_t n = 1; n <= 6; ++n) {
+    sentence += " plus x";
+    Parser expressions(t.view, 256);
+    most = 0;
+    EXPECT_TRUE(parse(expressions, t.codes(sentence), &most));
+    EXPECT_EQ(most, n * (n + 3) / 2) << sentence;
+  }
 }
 
 TEST(GeneralizedParser, AcceptedStackTakesOnlyTheEnd) {
